Saving an image, mask or difference map over a work file that already holds one destroys the old content before the new content is complete. If the disk fills up halfway, the save returns false and the earlier picture or map is gone too. Replacing an existing, writable, regular work file should be all or nothing: after a failed save it still holds exactly what it held before. It is acceptable that such a save briefly needs disk space for both versions and must be able to create a file in the work folder. A replaced mask file should hold only the new mask. File formats stay the same.

The three save methods all write straight into the numbered file. SaveDiffMap opens FilePath(n) with mode "wb", which cuts the file to zero length before the first byte of the new map is written. SaveMask opens the same kind of path through PanoOpenForUpdate, which does not truncate, so the new header and bits go over the old ones. SaveImage hands FilePath(n) to image.Save, which probably also writes directly into that file.

The return value is honest, because a short write or a failed close gives false. The damage is to the file itself. By the time SaveDiffMap knows that fwrite came up short, the previous map no longer exists. A mask is worse in one respect: a write that stops in the middle can leave a new header in front of a mixture of new and old bits, and such a file may still look like a whole mask.

This matters because the engine does save over numbers that are already in use. The re-render step calls SaveImage with q->imageFile and then SaveMask with q->maskFile, and both numbers probably refer to files that hold the current result. If the disk is full at that moment, the caller learns that the save failed, but the version it could have fallen back on is already lost.

Take a difference map of 3 x 2 values in file n. It occupies 8 bytes of header and 12 bytes of values, 20 in total. Now a map of 400 x 300 is saved to the same number, which needs 240008 bytes, and the disk runs out after about 100000. Today the method returns false and the file holds a header promising 400 x 300 followed by too few values. With the new behaviour the method also returns false, but file n still holds the 20 bytes of the 3 x 2 map.

The remedy is to write the new content to a neighbouring file and rename it over the numbered one only when writing and closing have both succeeded. On this platform, rename within one folder replaces the target in one step, so the name refers either to the old file or to the finished new one. If anything fails before that, or if the rename itself fails, the neighbour is unlinked and the numbered file has not been touched.

I considered reading the old content into memory and writing it back after a failure. That is weaker, because the write that restores the old bytes can fail for the same reason as the first one, and it would also mean holding a whole picture in memory twice. Qt has QSaveFile for this pattern, but it hands out a QIODevice, whereas WriteTo takes a FILE stream and image.Save takes a path. A helper that passes a path to a callable fits all three methods without touching anything outside this file.

The helper is a small template, SaveWhole, in the unnamed namespace. It receives the final path and a callable that writes to whatever path it is given and reports whether everything arrived. Each save method keeps its own opening, writing and closing logic inside that callable, including the rule that the close happens even after a failed write. The checks for a negative number and for bad map arguments stay in front, so those calls still fail without touching the disk.

Not every target should be replaced by a rename. If the path is a symbolic link, writing today goes through the link, while a rename would replace the link itself, so anything that lstat does not report as a regular file is still written in place. A missing file is also written in place: there is nothing to preserve, and the permissions of the new file are then decided exactly as they are now. A failed save can therefore still leave an incomplete file where there was none before, which is why the guarantee covers only files that already exist.

Write permission needs the same care. Renaming depends on the permissions of the folder and not on those of the file, so a file marked read-only would suddenly become replaceable. I check access with W_OK first and take the in-place route when it is refused, so that the open fails just as it does today. The neighbour is created with the permission bits of the file it will replace, which the umask can only narrow, so a file that only its owner may read does not become more widely readable through a save.

The neighbour needs a predictable name that cannot be confused with a numbered file. I append ".new" to the full path, and since NewIndex only tries names that end in the decimal number, the two can never meet. A process that is killed during a save can leave such a file behind, so the helper unlinks any leftover before it creates its own. The creation uses O_EXCL, as in NewIndex, so if the leftover cannot be removed the save fails cleanly.

There are costs to accept. While a replacement is in progress, both versions exist, so a nearly full disk can refuse a save that would have fitted after truncation. The folder must also allow a new file to be created, even though the target already exists. In both cases the result is false with the old content intact, which I prefer to gambling the old content on the chance that the new one fits. I do not add an fsync, because these files serve a running engine and the aim is to survive a failed write, not a power cut.

Replacing a mask has one visible side effect. Suppose a mask with a stride of 4 bytes and 100 rows is stored, which makes 28 + 400 = 428 bytes, and then one with the same stride and 50 rows is saved to the same number. Today the file stays at 428 bytes, with 200 stale bytes behind the new mask. With a fresh neighbour it becomes 228 bytes, which is what the documented mask layout describes. The bytes of the new mask itself are the same.

The guarantee is per file. In the re-render step, a failed image save now leaves both old files in place, because the mask save after it is not attempted. If the image succeeds and the mask then fails, however, the new image sits beside the old mask. Making a pair of files change together would need knowledge that belongs to the caller, so I leave that alone.

Tests should store a small map, make a larger save fail, for example by lowering the file size limit with its signal ignored, and then check that the old map loads with its old size and values and that no ".new" file remains. The same check is worth doing for a mask and an image. Further cases are a smaller mask saved over a larger one, where the file size must match the new mask, a symbolic link that is still a link after a save, and a stale ".new" file that does not stop the next save.

@@ -3,6 +3,10 @@
  * number with NewIndex and passes it to the other methods, which build the path anew from the
  * folder each time, so the folder must not change while its files are in use. Saving, loading and
  * removing refuse a negative number, so a -1 from NewIndex can be passed on and simply fails.
+ *
+ * A save over an existing file is all or nothing: the new content is written to a neighbouring
+ * file, which takes the numbered name only once it is complete. Until then both versions take up
+ * disk space, and after a failed save the old one is still there.
  */
 #include "cachestore.h"
 
@@ -14,12 +18,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int maxTakenNames = 100000;
+
+// Added to a work file's path while its replacement is being written. Numbered names end in a
+// digit, so no work file can have such a name.
+constexpr char stagedSuffix[] = ".new";
+
+// Saves to path through write, which is given the path to write to and returns whether the whole
+// content reached that file. An existing regular file keeps its content unless the save succeeds.
+template <typename Write>
+bool SaveWhole(const QString &path, Write write)
+{
+    const QByteArray target = QFile::encodeName(path);
+    struct stat info;
+    // Three kinds of target are written in place. A missing file has no content to keep. A symbolic
+    // link or a device would be replaced by the rename instead of being written through. A file
+    // without write permission must go on refusing the save, which a rename would not respect.
+    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || ::access(target.constData(), W_OK) != 0)
+        return write(path);
+
+    const QString stagedPath = path + QLatin1String(stagedSuffix);
+    const QByteArray staged = QFile::encodeName(stagedPath);
+    // A process that ended in the middle of a save may have left its file behind.
+    ::unlink(staged.constData());
+    // Created here rather than by write, so that it gets the permissions of the file it replaces.
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // The rename replaces the old file in one step, so the name always refers to a whole file.
+    if (write(stagedPath) && std::rename(staged.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(staged.constData());
+    return false;
+}
 }
 
 QString PanoCacheStore::FilePath(int n) const
@@ -59,7 +99,9 @@
 
 bool PanoCacheStore::SaveImage(int n, CImage &image)
 {
-    return n >= 0 && image.Save(FilePath(n)) == PanoOk;
+    if (n < 0)
+        return false;
+    return SaveWhole(FilePath(n), [&](const QString &path) { return image.Save(path) == PanoOk; });
 }
 
 bool PanoCacheStore::LoadImage(int n, CImage &image)
@@ -71,11 +113,13 @@
 {
     if (n < 0)
         return false;
-    PanoFile file = PanoOpenForUpdate(FilePath(n));
-    const bool written = file && mask.WriteTo(file.get());
-    // Closing comes first in the condition so that it happens even after a failed write; an error
-    // on closing also counts as failure.
-    return PanoCloseFile(file) && written;
+    return SaveWhole(FilePath(n), [&](const QString &path) {
+        PanoFile file = PanoOpenForUpdate(path);
+        const bool written = file && mask.WriteTo(file.get());
+        // Closing comes first in the condition so that it happens even after a failed write; an
+        // error on closing also counts as failure.
+        return PanoCloseFile(file) && written;
+    });
 }
 
 bool PanoCacheStore::LoadMask(int n, CMask &mask)
@@ -95,13 +139,15 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     if (count > 0 && !values)
         return false;
-    PanoFile file = PanoOpenFile(FilePath(n), "wb");
-    if (!file)
-        return false;
-    const std::int32_t head[2] = { width, height };
-    const bool written = std::fwrite(head, sizeof head, 1, file.get()) == 1
-        && (count == 0 || std::fwrite(values, sizeof(std::uint16_t), count, file.get()) == count);
-    return PanoCloseFile(file) && written;
+    return SaveWhole(FilePath(n), [&](const QString &path) {
+        PanoFile file = PanoOpenFile(path, "wb");
+        if (!file)
+            return false;
+        const std::int32_t head[2] = { width, height };
+        const bool written = std::fwrite(head, sizeof head, 1, file.get()) == 1
+            && (count == 0 || std::fwrite(values, sizeof(std::uint16_t), count, file.get()) == count);
+        return PanoCloseFile(file) && written;
+    });
 }
 
 bool PanoCacheStore::LoadDiffMap(int n, std::vector<std::uint16_t> &values, int &width, int &height)
